The desktop lyrics tests mostly follow a song that plays forward with the lyrics already on. Their one seek goes forwards in a playing song, and a pause is only checked for a fill that stands still. We want coverage for what users do in between: seeking back and forth while paused, resuming, switching the lyrics on or back on partway through a song, and seeking in paused lyrics without time tags. Closing the lyrics with the player should also be checked to keep the saved switch. These checks should not depend on how fast the machine is.

The present tests drive the lyrics mainly along one path: a song starts, plays forward, and the lyrics are on from the beginning. The first test seeks once, to 3100 ms, while the song plays, and expects line 2 with its text in row 1 and nothing in row 0. It then pauses and checks that `FillX` keeps its value. A seek to an earlier place, or any seek during a pause, is not exercised there.

That matters because the paused state has a path of its own. While the song plays, a timer would soon correct a line that was placed wrongly. While it is paused, nothing corrects it, so the explicit `Follow` after the seek has to put the line, both rows and the fill right on its own. A user who drags the slider in a paused song would see any mistake for as long as the pause lasts.

Line 1 is also worth pinning down. The present seek lands on line 2, which is sung in row 1, the bottom row, just as line 0 is. `CDesktopLyrics` chooses the row as `(line + 1) % 2`, so line 1 belongs in row 0, with line 2 waiting below it. A check on line 1 therefore covers the other half of the alternation.

Take a paused seek to 2400 ms in the song of `kLrc`. Line 1 starts at 2 s and line 2 at 3 s, so the current line must be 1, row 0 must read 等烟雨, row 1 must read 而我在等你, and `FillRow` must be 0. At present the only seek is the one to 3100 ms, so a fault that put line 1 in the bottom row after a seek would pass the seek check unnoticed.

Seeking back inside line 0 tests the fill and not only the line. Its words start at 0.5 s, 1.0 s and 1.5 s. At 1700 ms the third character is being sung, and at 600 ms the first one is, so the edge has to be further left after the second seek. I compare the two `FillX` values with each other and avoid fixed pixel counts, because those depend on the font of the machine that runs the test.

The last step back goes to 100 ms, before the first line has started. There the current line is -1, and the rows must return to the heading above the first line, 青花瓷 - 周杰伦 over 天青色. This state is easy to forget, since a song that plays forward passes through it only at its start. I leave the fill row out of this check, because what I want to fix here is the text the user reads.

Resuming gets a test of its own. After a paused seek to 2400 ms, `Resume` and `Follow` must schedule the next line change, and line 2 must arrive without another call. The change is due about 600 ms later and I wait up to 3000 ms, so a slow machine has room. This step has to use the real clock, since what is being tested is that the clock takes over again.

The other checks of several places in a song should not race against it. I could seek in a playing song, as the present test does, but then each group of checks has to finish before the next line begins. Pausing first removes that limit. `Seek` is documented not to change play or pause, so the device keeps its state, and the test of paused seeks confirms this at its end through `IsPaused`.

Every seek and pause needs the same second call to `Follow`, and forgetting it would make a test read old rows. I therefore put each pair into a small fixture helper and use the helpers in the first test too, where the calls and their order stay the same. A third helper compares the current line and both rows together. It adds the expected line number to each failure message, because a failure reported from inside a helper would otherwise not say which step went wrong. The comment at the top of the fixture describes explicit `Follow` calls after seeks and pauses, so it needs new wording.

Unsynced lyrics deserve the same treatment. The present test waits for line 1 and then checks that no row is filled and that `Text` returns the four lines, but it does not read the rows. The four lines are spread evenly over 2 s, so they start at 0, 500, 1000 and 1500 ms. A paused seek to 700 ms must give 第二句 over 第三句, and one to 1700 ms must give 第四句 in the top row with an empty bottom row. `FillRow` must still be -1 after both seeks.

Switching the lyrics on partway through a song is probably the most common case of all, because many listeners turn them on only once a song has begun. I place a paused song at 2400 ms with the lyrics off, switch them on, and expect line 1 with its two rows straight away. Then I switch them off, move the song to 1200 ms, and switch them on again. The window must show line 0, and not the rows left over from the first time.

Closing needs a different kind of check. `Close` is meant for the moment the player goes away: the window disappears, but the switch keeps its state for the save. If it worked like `SetShown(false)`, the lyrics would be off at every start, and the user would have to turn them on again each time. I first save after a real switch-off and expect `bShow` to be 0, then switch on, close, save and expect 1. The pair shows that the two ways of hiding differ in what they store.

I read the stored value back through `CLyricsSettingsFile::Load` and do not compare the text of the section, since the order of its keys is not the subject here. For the window I accept either a hidden one or none at all, because the contract says only that it goes. Dereferencing it without a check would tie the test to one way of closing.

All of this stays within public calls of the lyrics, their window and the device, so no production code has to move. What still has to be checked by running the tests is that the null output reports the new position immediately after a paused seek. It probably does, since the present test already relies on that for a seek during playback. The times I seek to lie at least 100 ms away from the nearest line change, so small rounding in the position cannot change the expected line.

@@ -20,8 +20,9 @@
 // window. Song writes the audio and, when given, an .lrc file of the same base name; Play opens
 // and starts it and then calls Follow, after which a test reads the rows, the fill and the
 // tracker's current line. The song runs on while a test looks at it, so changes due to the clock
-// are awaited with qWaitFor, while seeks and pauses are followed by an explicit Follow. The tests
-// of colours, saved state and menu need no song.
+// are awaited with qWaitFor, while seeks and pauses go through SeekTo and Pause, which call Follow
+// themselves. A test that compares several places of a song pauses it first, so that no line
+// changes under its checks. The tests of colours, saved state and menu need no song.
 const QByteArray kLrc = QByteArrayLiteral("[ti:青花瓷]\n[ar:周杰伦]\n"
                                           "[00:00.50]<00:00.50>天<00:01.00>青<00:01.50>色\n"
                                           "[00:02.00]等烟雨\n"
@@ -54,6 +55,29 @@
         lyrics.Follow();
     }
 
+    // The device does not announce a seek or a pause, so the lyrics are told to look again, as the
+    // player does.
+    void SeekTo(quint32 ms)
+    {
+        mci.Seek(ms);
+        lyrics.Follow();
+    }
+
+    void Pause()
+    {
+        mci.Pause();
+        lyrics.Follow();
+    }
+
+    // The current line and what stands in both rows. The line is named in each message, because a
+    // failure in here does not tell which step of the test it belongs to.
+    void ExpectLine(int line, const QString& top, const QString& bottom)
+    {
+        EXPECT_EQ(lyrics.Tracker().CurrentLine(), line);
+        EXPECT_EQ(Window().RowText(0), top) << "top row, expecting line " << line;
+        EXPECT_EQ(Window().RowText(1), bottom) << "bottom row, expecting line " << line;
+    }
+
     CDesktopLyricsWindow& Window() { return *lyrics.Window(); }
 
     // Must stay declared before lyrics, which is constructed from it. Destruction runs the other
@@ -83,21 +107,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window().FillX() > early + 10; }, 2000));
 
     // A seek moves line and fill at once.
-    mci.Seek(3100);
-    lyrics.Follow();
+    SeekTo(3100);
     EXPECT_EQ(lyrics.Tracker().CurrentLine(), 2);
     EXPECT_EQ(Window().RowText(1), QStringLiteral("而我在等你"));
     EXPECT_EQ(Window().RowText(0), QString());
     EXPECT_EQ(Window().FillRow(), 1);
 
     // Paused, the fill stands still.
-    mci.Pause();
-    lyrics.Follow();
+    Pause();
     // Read only after Follow has seen the pause; the wait then gives a timer that was still
     // running time to move the fill.
     const int held = Window().FillX();
     QTest::qWait(200);
     EXPECT_EQ(Window().FillX(), held);
+}
+
+TEST_F(DesktopLyricsTest, PausedItMovesWithSeeksInBothDirections)
+{
+    lyrics.SetShown(true);
+    Play(Song(QStringLiteral("qhc"), 4.0, kLrc));
+    Pause();
+    EXPECT_FALSE(lyrics.Tracker().IsScheduled());
+
+    // Line 1 sings in the top row, and line 2 waits in the bottom one.
+    SeekTo(2400);
+    ExpectLine(1, QStringLiteral("等烟雨"), QStringLiteral("而我在等你"));
+    EXPECT_EQ(Window().FillRow(), 0);
+
+    // Back into the first line: on its third character, then on its first.
+    SeekTo(1700);
+    ExpectLine(0, QStringLiteral("等烟雨"), QStringLiteral("天青色"));
+    EXPECT_EQ(Window().FillRow(), 1);
+    const int late = Window().FillX();
+    SeekTo(600);
+    ExpectLine(0, QStringLiteral("等烟雨"), QStringLiteral("天青色"));
+    EXPECT_LT(Window().FillX(), late);
+
+    // Before the first line the heading is back.
+    SeekTo(100);
+    ExpectLine(-1, QStringLiteral("青花瓷 - 周杰伦"), QStringLiteral("天青色"));
+    EXPECT_TRUE(mci.IsPaused());
+    EXPECT_FALSE(lyrics.Tracker().IsScheduled());
+}
+
+TEST_F(DesktopLyricsTest, ResumedItGoesOnFromWhereTheSongIs)
+{
+    lyrics.SetShown(true);
+    Play(Song(QStringLiteral("qhc"), 4.0, kLrc));
+    Pause();
+    SeekTo(2400);
+    mci.Resume();
+    lyrics.Follow();
+    EXPECT_TRUE(lyrics.Tracker().IsScheduled());
+    // No further Follow: the next line has to come from the lyrics' own timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lyrics.Tracker().CurrentLine() == 2; }, 3000));
+    ExpectLine(2, QString(), QStringLiteral("而我在等你"));
+    EXPECT_EQ(Window().FillRow(), 1);
 }
 
 TEST_F(DesktopLyricsTest, ASongWithoutLyricsShowsItsName)
@@ -128,6 +193,14 @@
     // nothing about single words.
     EXPECT_EQ(Window().FillRow(), -1);
     EXPECT_EQ(lyrics.Text(), QStringLiteral("第一句\n第二句\n第三句\n第四句"));
+    // Four lines over two seconds: one every 500 ms, and nothing waits after the last.
+    Pause();
+    SeekTo(700);
+    ExpectLine(1, QStringLiteral("第二句"), QStringLiteral("第三句"));
+    EXPECT_EQ(Window().FillRow(), -1);
+    SeekTo(1700);
+    ExpectLine(3, QStringLiteral("第四句"), QString());
+    EXPECT_EQ(Window().FillRow(), -1);
 }
 
 TEST_F(DesktopLyricsTest, SwitchedOffItRunsNoTimersButStillKnowsTheWords)
@@ -147,6 +220,25 @@
     EXPECT_FALSE(Window().isVisible());
     EXPECT_FALSE(lyrics.Tracker().IsScheduled());
     EXPECT_FALSE(lyrics.LockAction()->isEnabled());
+}
+
+TEST_F(DesktopLyricsTest, SwitchedOnPartwayItShowsTheLineBeingSung)
+{
+    Play(Song(QStringLiteral("qhc"), 4.0, kLrc));
+    Pause();
+    SeekTo(2400);
+    // No Follow after SetShown: switching on has to find the line by itself.
+    lyrics.SetShown(true);
+    ExpectLine(1, QStringLiteral("等烟雨"), QStringLiteral("而我在等你"));
+
+    // The song moves while the lyrics are off; the old rows must not come back with the window.
+    lyrics.SetShown(false);
+    SeekTo(1200);
+    EXPECT_FALSE(Window().isVisible());
+    lyrics.SetShown(true);
+    EXPECT_TRUE(Window().isVisible());
+    ExpectLine(0, QStringLiteral("等烟雨"), QStringLiteral("天青色"));
+    EXPECT_EQ(Window().FillRow(), 1);
 }
 
 TEST_F(DesktopLyricsTest, TakesItsColoursFromTheSkin)
@@ -213,6 +305,25 @@
     EXPECT_TRUE(again.LockAction()->isChecked());
 }
 
+TEST_F(DesktopLyricsTest, ClosingWithThePlayerKeepsTheSwitchForTheSave)
+{
+    const QString ini = Write(QStringLiteral("lanxiu.ini"), "[configuration]\nMod=2\n");
+    // Switched off by the user, the lyrics are saved as off.
+    lyrics.SetShown(true);
+    lyrics.SetShown(false);
+    lyrics.SaveState(ini);
+    EXPECT_EQ(CLyricsSettingsFile::Load(ini).bShow, 0);
+
+    // Closed along with the player, they are to be there again at the next start.
+    lyrics.SetShown(true);
+    lyrics.Close();
+    // Hidden or destroyed, either will do: the window only has to be gone from the desktop.
+    const CDesktopLyricsWindow* window = lyrics.Window();
+    EXPECT_TRUE(window == nullptr || !window->isVisible());
+    lyrics.SaveState(ini);
+    EXPECT_EQ(CLyricsSettingsFile::Load(ini).bShow, 1);
+}
+
 TEST_F(DesktopLyricsTest, APlaceOffEveryScreenIsForgotten)
 {
     const QString ini =
